The lifecycle tests mostly make requests that change something, once. The activation test stops when the deactivated objects have stayed silent for a frame, and the enabling test stops after the first enabled frame. A behaviour that got OnEnable twice, woke again on reactivation, or got OnDisable without ever being enabled could slip through. Please cover repeated activation, enabling and destruction requests, a child switched under an inactive parent, and the destruction of objects that never woke or whose behaviour was disabled. Game code relies on these calls being paired when it acquires and releases resources.

The order of behaviour calls is documented in Engine.h: Awake comes once, OnEnable comes after Awake and at every later enabling, OnDisable comes when a behaviour stops being enabled or active and before OnDestroy, and OnDestroy comes only if Awake ran. These are promises about pairing as much as about order. A behaviour that subscribes in OnEnable and unsubscribes in OnDisable breaks as soon as one of the two arrives twice or alone. The tests should therefore pin the cases where a call must not come, and not just the cases where it must.

The activation test currently ends with a frame in which the parent and the child are inactive, and it expects an empty list after that frame. The parent is not switched back on after this, so nothing there shows what a second activation delivers. If the engine sent p:Awake and c:Awake again on reactivation, this ending would still pass. The same holds for an engine that sent OnDisable again when an inactive parent is deactivated once more.

The disabled-behaviour test has a similar ending. Its last comparison expects o:Awake, o:OnEnable, o:Start, o:Update and o:LateUpdate, which is the story up to the first enabled frame. Suppose SetEnabled(true) delivered OnEnable even when the flag was already true. The current comparison would still match, because no request follows it. With a repeated SetEnabled(true) after that point, the same engine would put an extra o:OnEnable at the front of the new list, and the comparison would fail.

For activation I continue the existing test from its silent state. First the parent is deactivated again, then the child is switched off and on beneath it. SceneObject keeps activeSelf_ apart from activeInHierarchy_, and SetActive is documented to run calls for the subtree whose activity in the hierarchy changes. Here that activity stays false throughout, so the list must stay empty. Then the parent is activated twice, and the expected list is exactly p:OnEnable and c:OnEnable: no Awake, and no second pair for the second request.

For enabling I clear the list after the existing comparison and send true, false, false, true, followed by one frame. The flag really changes twice in that sequence, so the expected calls are o:OnDisable and o:OnEnable, followed by o:Update and o:LateUpdate from the frame. Start must be missing, since it already ran and is promised once. The exact list states all of this in a single comparison, which is stronger than counting entries or looking for single names.

Destruction needs tests of its own, because the object is gone afterwards and cannot serve further phases. In the first one, a recorder that has already started asks twice, inside one Update, for its own object to be destroyed. The frame should still complete for it, so the list is o:Update, o:LateUpdate, o:OnDisable and o:OnDestroy. I run two frames instead of one, so that a duplicate removal left over for the next frame would also appear in the list. The hook cannot do harm in the second frame, as its recorder no longer exists by then.

The second destruction test covers behaviours that end without having had every earlier call. One object is inactive from the build on, so its recorder never wakes. The other object is active, but its recorder is disabled, so it gets off:Awake and no OnEnable. After both objects are destroyed, the expected list is just off:OnDestroy. The inactive recorder gets nothing because it never woke, and the disabled one gets no OnDisable because it was never enabled. An engine that sent both end calls blindly would add off:OnDisable as well as the two calls for asleep.

An empty list for the inactive recorder could also mean that its object was never removed at all. I therefore hold a Ref to each object and check that both are empty after the frame. A Ref reads empty once its target has been destroyed, so these checks separate a silent removal from no removal.

I considered asking twice inside the tests that already make each request once. That would hide the plain case behind the repeated one, and a failure would not say which of the two broke. Continuing from the end of the two existing tests, and adding separate tests for destruction, keeps every current check as it is. I also leave out a delayed destruction combined with an immediate one, because the headers do not say clearly how the two should interact.

The expectations rest on the documented lifecycle and on fields such as enableCalled_, whose comment says that OnEnable ran and OnDisable has not yet. The engine probably guards SetEnabled and the removal with that flag, and this still has to be checked against its implementation. The description at the top of the test source lists what the cases cover, so it should mention the repeated requests and the early removals too.

@@ -3,7 +3,9 @@
  * destruction. Recorders append each call they receive to one shared list, and the tests build a
  * scene, run frames and compare that list with the expected sequence. The list is cleared between
  * phases, so each comparison covers just the calls made since then. Further cases cover
- * references, activation, prefabs, searching and which behaviours each tick reaches.
+ * references, activation, prefabs, searching and which behaviours each tick reaches, as well as
+ * repeated requests, which must add no calls, and the removal of behaviours that never woke or
+ * were never enabled.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,21 @@
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(FindObjectByName("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedTwiceInAFrameGetsItsLastCallsOnce) {
+    Recorder* r = nullptr;
+    h.Build([&](Scene& s) { r = &AddRecorder(s.CreateObject("o"), "o"); });
+    h.Step();
+    g_calls.clear();
+    r->onUpdate = [](Recorder& self) {
+        Destroy(self.sceneObject());
+        Destroy(self.sceneObject());
+    };
+    // Two frames, so that a second removal left over for the next frame would show as well.
+    h.Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o:Update", "o:LateUpdate", "o:OnDisable",
+                                                 "o:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
@@ -195,6 +212,17 @@
     g_calls.clear();
     h.Step();
     EXPECT_TRUE(g_calls.empty());  // inactive objects get no calls
+
+    // None of these changes what is active in the hierarchy: the parent is off already, and the
+    // child stays inactive through it whatever its own switch says.
+    parent->SetActive(false);
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+    // The second activation enables again without waking again, and repeating it adds nothing.
+    parent->SetActive(true);
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoStartUntilEnabled) {
@@ -212,6 +240,16 @@
     h.Step();
     EXPECT_TRUE(r->started());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:Start", "o:Update",
+                                                 "o:LateUpdate"}));
+    g_calls.clear();
+    // The flag changes twice in these four requests; the other two repeat its present value.
+    r->SetEnabled(true);
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    h.Step();
+    // No Start here: it has run already and does not come back with OnEnable.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o:OnDisable", "o:OnEnable", "o:Update",
                                                  "o:LateUpdate"}));
 }
 
@@ -237,6 +275,28 @@
     EXPECT_EQ(copy.GetComponentsInChildren<Recorder>().size(), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyedBehaviourGetsNoEndCallWithoutItsCounterpart) {
+    Ref<SceneObject> asleep;
+    Ref<SceneObject> off;
+    h.Build([&](Scene& s) {
+        asleep = Ref<SceneObject>(&s.CreateObject("asleep"));
+        AddRecorder(*asleep, "asleep");
+        asleep->SetActive(false);
+        off = Ref<SceneObject>(&s.CreateObject("off"));
+        AddRecorder(*off, "off").SetEnabled(false);
+    });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off:Awake"}));
+    g_calls.clear();
+    Destroy(*asleep);
+    Destroy(*off);
+    h.Step();
+    // Both are really gone, so the missing calls below do not come from a missing removal.
+    EXPECT_FALSE(asleep);
+    EXPECT_FALSE(off);
+    // OnDestroy answers Awake, and OnDisable answers OnEnable, which neither recorder received.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, FindingSkipsInactiveObjectsUnlessAsked) {
     h.Build([&](Scene& s) {
         SceneObject& a = s.CreateObject("a");
